WaitUntil in the single-instance tests runs flat out for as long as it waits, competing for processor time with the player processes that the tests start. Waiting should leave the processor idle between looks at the condition, while events are still handled and the time limits still apply.

WaitUntil loops on done() and the clock, and its body calls QCoreApplication::processEvents with AllEvents and the value 10. That reads like a wait of 10 ms, but the argument is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, and this overload does not block even if WaitForMoreEvents is passed. The loop therefore spins, evaluating done() as fast as the machine allows.

This matters here because the conditions are about other processes, which need the processor to reach the awaited state. A second start may wait up to OpenMovieTimeoutMs, which is 25000 ms, for its answer, so a spin can last a long time. A condition that asks the session bus probably also sends it a continuous stream of calls. On a small or loaded machine, the helper slows down the very thing it waits for.

I want the thread to sleep inside an event loop between looks. A local QEventLoop that a single-shot QTimer quits after 10 ms does that, and it still delivers process and bus events as they arrive. A plain thread sleep would also free the processor, but it would hold those events back until the next round. QTimer and QEventLoop come from Qt Core, so I include both headers directly. I also return true as soon as done() holds. Today a success is followed by a second call in the return statement, which repeats the work and could give a different answer if the state has changed in between.

With a condition that is always false and a limit of 1500, the present loop makes an unbounded number of passes, whereas the new one makes about 150 and then returns false. With a condition that is true at once, the present code calls done() twice and the new code calls it once. With a limit of 0 and a false condition, both return false without processing events. The cost is that a result may be noticed up to about 10 ms late, which is harmless for a helper whose comment says it is not a timing check. The existing tests exercise the helper, so I see no need for a separate case on processor use, which would be fragile.

@@ -7,7 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include "player/SingleInstance.h"
 #include "remote/BusNames.h"
@@ -19,13 +21,22 @@
 namespace torvane {
 namespace {
 
-// Runs this thread's events until done() or limitMs (a wait, not a timing check).
+// The pause between two looks at the condition of WaitUntil.
+constexpr int WaitStepMs = 10;
+
+// Runs this thread's events until done() or limitMs (a wait, not a timing check). Between two
+// looks at done() the thread sleeps in an event loop, which leaves the processor to the
+// processes waited for.
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QEventLoop pause;
+        QTimer::singleShot(WaitStepMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
 }
 
 class SingleInstanceTest : public ::testing::Test {
